When a volume ray comes back for a segment of smoke that an earlier call marched but did not get shown, the segment loses part of what it held. Its colour and opacity survive in the record, but the illuminator's accumulators are cleared before the segment is offered, so its render channels and its light sum read as black. A segment stopped at a hit limit also has its opacity multiplied into the ray's transmittance twice. Such a segment should be shown with the light it was marched with and should count once. Hit codes and hit distances must stay as they are.

The record of a ray lives in the hit cache between calls, and a cached call picks up the march where the last one left it. Usually the segment in the record has already been shaded by then, and clearing the illuminator at the start of the call is right. In two cases the segment in the record has still to be shown, and in both the present lines treat it as if it were finished.

The first case is the early return taken when `rd.ray.tMin > ray.tMin`. The march position lies ahead of the ray's start, so the segment was offered before, but something nearer was probably shaded first. The code offers it again at the same distance, which is correct. By then, though, `illum.ClearAccumulators()` and `illum.BeginChannels(...)` have run. Both are declared as clearing the accumulators, so the hit goes out with its colour but without its light, and that cleared state is also what `StoreRayData` writes.

The second case is a segment carrying `kBridgeMark`. The march reached the hit limit before it could show the segment, so the record was stored with the mark and the call answered `kNoHit`. The next call drops the mark and treats the stored step as its first one. Its accumulators have gone the same way, so `SegmentSum::Add` composites the stored colour together with black channels.

This matters because shading works from the record it fetches from the cache. The accumulators include the render channels and `kAccDiffuseFilter`, which is the light sum of what the segment scatters. A beauty colour that is right beside channels that are black gives passes that do not add up. Where the hit itself is lit from the light sum, the smoke probably comes out too dark as well.

The transmittance has a separate fault in the second case. The loop multiplies `illum.transmittance` by `rd.opacity.WhiteComplement()` before it tests the hit limit, so a segment that is then marked has already been counted. The call that takes it up runs the same line again on the same opacity. When several steps are merged it is worse, because `Into` has by then replaced the step's opacity with that of the whole segment, and all of it is applied a second time.

Take a ray that enters a call with a transmittance of 0.8 in each channel and merges two steps of opacity 0.2 and 0.25. The steps let through 0.8 times 0.75, which is 0.6, so the segment's opacity is 0.4 and the transmittance becomes 0.48. If the second step ends exactly at the hit limit, the present lines store 0.48, and the next call multiplies by 0.6 again and gets 0.288. With the new lines the stored value goes back to 0.8, and the next call arrives at 0.48.

For the light, take a segment offered at distance 10 with a light sum of (0.3, 0.2, 0.1), and a next call whose ray starts at 7 with no nearer limit. The present lines return `kVolumeHit` at 10 with a light sum of (0, 0, 0). The new lines return the same code at the same distance and leave (0.3, 0.2, 0.1) in the stored record. If the segment is passed over again, the following call finds the same values.

I keep the light with a small object, `PendingLight`, which copies all `kElements` accumulators before the clearing and puts them back after `BeginChannels`. Just skipping `ClearAccumulators` for these segments would not be enough, because `BeginChannels` clears too. Skipping both would leave the call without the channel set-up that the steps marched after a held segment need. I copy the whole array and not only the flushed channels, because the normal, the velocity and the custom values belong to the segment just as much.

The condition for keeping them is that the march position is ahead of the ray's start or that the mark is set. In any other cached call the segment has been passed, and restoring its accumulators would add its light to the next segment. So the ordinary continuation still starts from cleared accumulators.

For the transmittance, the call that finally takes the segment up should be the one that counts it. The fresh path already works that way: it marks an exhausted first step without multiplying anything into the transmittance. The alternative is to count at the moment of holding and skip the multiplication on resumption, but then the fresh path would have to change too, and the loop would need to know where its first step came from. Putting the earlier value back keeps one rule for both paths, and I state that rule in a comment where the fresh path sets the mark.

Which value to put back depends on merging. When steps are merged, the stored opacity covers everything since the call began, so the value to restore is the one on entry. Without merging, the record holds only the last step, and faint steps passed earlier in the same call have been counted correctly and must stay counted. There the value to restore is the one just before the last step. `SegmentSum` therefore keeps `uncounted`, sets it on construction, and refreshes it in `Add` only when it is not merging.

That makes `SegmentSum` the natural owner of all this bookkeeping. Today the loop repeats `if (merged > 1)` around nearly every use of the sum, and the transmittance is handled beside it. I bind the sum to the record's march data and illuminator and tell it once whether it merges. The loop then only says that a step begins, is added, is closed or is held. `Close` can still run twice on the exit path, and that is harmless, because it writes the same totals from the same members.

Some things stay as they are on purpose. The tests against `boxExit` and `hitLimit` keep their order and their comparisons, the seed still advances once per cached call, and the early return still leaves a mark in place if there is one. In that last situation the transmittance is still uncounted, and the later call that drops the mark counts it. How often a step with real opacity ends exactly at a limit depends on how `MarchShade` cuts its last step, which still has to be checked; the bookkeeping is right either way.

A test should pin both cases. One marches a lit segment to a hit, calls again with a start before that hit, and compares the stored accumulators with those from the first call, along with the code and the distance. The other stops a march at a limit that a step meets exactly, continues with a farther limit, and expects the transmittance to hold the segment's opacity once, both with merging and without. A third check, that a call starting at the shown hit carries none of the old light forward, guards against keeping too much.

@@ -52,16 +52,50 @@
 // Whether a march step leaves anything for the renderer to shade.
 bool CarriesLight(const RayData& rd) { return rd.opacity.Sum() > kVisible || rd.color.Sum() > kVisible; }
 
-// The steps of one segment composited front to back, for a bridge that
-// shows several visible steps as one hit: their colour, their opacity, the
-// render channels of the illuminator, and, where the hit lights the
-// segment, its light sum and the point it is lit at.
+// The accumulators of a segment that an earlier call marched and that is
+// still to be shown, kept over the clearing at the start of a cached call.
+class PendingLight {
+public:
+    using Illum = CGlimraBridge::Illuminator;
+
+    PendingLight(const Illum& illum, bool kept) : kept(kept)
+    {
+        if (kept)
+            std::copy_n(illum.elements, Illum::kElements, elements);
+    }
+    void Restore(Illum& illum) const
+    {
+        if (kept)
+            std::copy_n(elements, Illum::kElements, illum.elements);
+    }
+
+private:
+    bool kept;
+    Color elements[Illum::kElements] = {};
+};
+
+// The segment that a cached call marches, over the ray's record. It counts
+// the steps in the ray's transmittance and, when merging, for a bridge that
+// shows several visible steps as one hit, composites them front to back:
+// their colour, their opacity, the render channels of the illuminator, and,
+// where the hit lights the segment, its light sum and the point it is lit
+// at. Without merging the record's last step is the segment.
 class SegmentSum {
 public:
     using Illum = CGlimraBridge::Illuminator;
 
-    void Add(const RayData& rd, const Illum& illum)
-    {
+    SegmentSum(RayData& rd, Illum& illum, bool merging)
+        : rd(rd), illum(illum), merging(merging), uncounted(illum.transmittance)
+    {
+    }
+    // After each step, marched by this call or held by an earlier one.
+    void Add()
+    {
+        if (!merging)
+            uncounted = illum.transmittance;
+        illum.transmittance *= rd.opacity.WhiteComplement();
+        if (!merging)
+            return;
         colour += through * rd.color;
         for (int k = 0; k < Illum::kFlushedChannels; ++k)
             channels[k] += through * illum.elements[k];
@@ -72,15 +106,20 @@
         litWeight += weight;
         through *= rd.opacity.WhiteComplement();
     }
-    // Before each step: the channels then hold that step's alone.
-    static void ClearStep(Illum& illum)
-    {
+    // Before each marched step: when merging, the channels then hold that
+    // step's alone.
+    void BeginStep()
+    {
+        if (!merging)
+            return;
         for (int k = 0; k < Illum::kFlushedChannels; ++k)
             illum.elements[k] = Color(0, 0, 0);
     }
     // Leaves the segment in the record as if it were one step.
-    void Into(RayData& rd, Illum& illum) const
-    {
+    void Close()
+    {
+        if (!merging)
+            return;
         rd.color = colour;
         rd.opacity = through.WhiteComplement();
         for (int k = 0; k < Illum::kFlushedChannels; ++k)
@@ -89,8 +128,21 @@
             for (int i = 0; i < 3; ++i)
                 rd.memo[4 + i] = float(litPoint[i] / litWeight);
     }
+    // Leaves the segment to a later call, which takes it up as its first
+    // step and counts its opacity then: the transmittance goes back to what
+    // it was before the opacity that the record now holds.
+    void Hold()
+    {
+        Close();
+        illum.transmittance = uncounted;
+        rd.flags |= RayData::kBridgeMark;
+    }
 
 private:
+    RayData& rd;
+    Illum& illum;
+    const bool merging;
+    Color uncounted;  // the transmittance without the opacity in the record
     Color colour{0, 0, 0};
     Color through{1, 1, 1};
     Color channels[Illum::kFlushedChannels] = {};
@@ -248,6 +300,8 @@
     }
     if (first && exhausted)
         rd.flags |= RayData::kFirstStep;
+    // A held step is not in the transmittance yet: the call that takes it up
+    // counts it, as it does for a segment held by a cached call.
     if (exhausted)
         rd.flags |= RayData::kBridgeMark;
     StoreRayData(set, context, record, key);
@@ -270,13 +324,19 @@
         return kNoHit;
     CGlimraBridge::Illuminator& illum = record.illum;
     illum.context = &context;
+    // A segment ahead of the ray's start was offered but not reached, and a
+    // marked one was held at an earlier limit: both are still to be shown,
+    // with the light they were marched with.
+    const bool ahead = rd.ray.tMin > ray.tMin;
+    const PendingLight pending(illum, ahead || rd.Has(RayData::kBridgeMark));
     illum.ClearAccumulators();
     // The last step ends at the box exit, not past it.
     rd.ray.tMax = std::min(hitLimit, record.boxExit);
     MarkEndAtExit(rd, record.boxExit);
     illum.seed = uint32_t(++record.segment);
     illum.BeginChannels(!Has(lightCacheOn));
-    if (rd.ray.tMin > ray.tMin) {
+    pending.Restore(illum);
+    if (ahead) {
         ray.hitDistance = rd.ray.tMin;
         StoreRayData(set, context, record, key);
         return Hit(ray, kVolumeHit);
@@ -285,11 +345,10 @@
     // to stepsPerSegment visible steps.
     const int32_t merged = Has(heatHazeOn) ? 1 : StepsPerSegment();
     const double stepT = double(stepSize) * double(rd.invDirLength);
-    SegmentSum sum;
+    SegmentSum sum(rd, illum, merged > 1);
     int32_t visible = 0;
     auto hit = [&]() {
-        if (merged > 1)
-            sum.Into(rd, illum);
+        sum.Close();
         ray.hitDistance = rd.ray.tMin;
         StoreRayData(set, context, record, key);
         return Hit(ray, kVolumeHit);
@@ -303,30 +362,24 @@
             // segment that already holds steps: they are shown first.
             if (visible > 0 && before + stepT > hitLimit && hitLimit < record.boxExit)
                 return hit();
-            if (merged > 1)
-                SegmentSum::ClearStep(illum);
+            sum.BeginStep();
             if (!MarchShade(rd, &illum, time, rd.Has(RayData::kFirstStep) ? 1 : 0))
                 rd.ClearColors();
             rd.flags &= ~RayData::kFirstStep;
             if (!(rd.ray.tMin > before))
                 return visible > 0 ? hit() : kNoHit;  // a march that cannot advance has nothing more to show
         }
-        illum.transmittance *= rd.opacity.WhiteComplement();
-        if (merged > 1)
-            sum.Add(rd, illum);
+        sum.Add();
         if (rd.ray.tMin >= record.boxExit) {
             // The step that reaches the exit is the box's last: shown when
             // its segment holds anything.
-            if (merged > 1)
-                sum.Into(rd, illum);
+            sum.Close();
             if (rd.ray.tMin > hitLimit || !CarriesLight(rd))
                 return kNoHit;
             return hit();
         }
         if (rd.ray.tMin >= hitLimit) {
-            if (merged > 1)
-                sum.Into(rd, illum);
-            rd.flags |= RayData::kBridgeMark;
+            sum.Hold();
             StoreRayData(set, context, record, key);
             return kNoHit;
         }
